The master-data list tests leave parts of the window unproven. A date search passes even if the date is ignored, because it returns the same three rows as the whole list. No test shows that search text travels as a bound value, that Enter searches, or that refresh brings the whole list back. Of the toolbar's record operations only editing is observed, and a hidden edit button is not tried. The saved layout is checked only as a file on disk. Please cover these behaviours, including the column width a reopened window shows, so that regressions in them fail a test.

The list window in this test is a small subclass that replaces EditRecord with a counter, edits. That counter is all the tests learn about the commands the window runs. The searches are judged from the rows left in the shared dataset or from the last message. This works for simple cases, but it lets several regressions through, and the date search is the clearest one.

Today the test searches 录入日期 for 2024-01-05 and expects three rows. The list held three rows just before that, and the whole list is three rows, so the check gives the same answer whether the condition is applied or dropped. I need a row with a different day. If I insert 新库 with 2024-02-10 and search for that day, a working filter leaves exactly 新库, while a search that ignores the date leaves four rows and fails.

I insert that row inside the test, after the existing date check, and not in SetUp. Three other checks count three rows, and a fourth row from the fixture would change all of them for no gain. The day I pick is later than the shared one, and no other row has it, so the expected result is a single name that I can compare directly.

The same spot lets me sharpen the invalid date case. At present 2024-13-01 is typed while the whole list is showing, so the rows staying and the whole list being reloaded look alike. When I repeat the invalid date with only 新库 on show, the right outcome is still 新库 alone, and a reload of everything would show four names. I clear the recorded messages first, because the same text was recorded earlier in the test and last() would otherwise be satisfied by the old entry.

The test name says that the strip binds values, yet the present check for O'Neil looks only at the rows. A search that pasted the text into the SQL with the quote doubled would return the same single name. RefreshRecord is virtual, and the frame documents that a field search reloads through it with the condition and its parameters. I can therefore override it in the subclass, keep the condition and the parameters, and call the inherited version so that loading is unchanged.

The helper on top of that, boundOnly, asks two things: the condition must not contain the text, and some parameter must contain it. I ask for containment and not equality because a partial search may wrap the text in wildcards before it binds it, and this test should not dictate that detail. For O'Neil the answer is true when the text is in a parameter and false as soon as it appears in the condition. I do not apply the helper to the percent sign, since a condition may properly contain that character as a wildcard of its own.

For dates, asString on a value gives the yyyy-MM-dd form, and a timestamp begins with the same ten characters. The containment check on 2024-02-10 therefore holds whether the parameter is text, a date or a timestamp. That keeps the test independent of the type the search chooses to bind.

The exact match case also has only its negative half: 北 with the box ticked finds nothing. A ticked search that never found anything would pass that check. Searching the whole name 北库 with the box ticked must find that one row, and the two checks together describe what the box means.

Enter in the text box is a second way to start a search, and it deserves a check because an operator will use it constantly. The search helper always clicks the button, so I split it: choose fills the strip, and search calls choose and then clicks. Filling the strip must leave the three rows alone, and a Return key event sent to edtKey must then narrow them to 北库. I send a plain QKeyEvent through QCoreApplication, which the file already uses, so no new test library is needed.

Refresh follows naturally from that narrowed state. The frame describes it as loading the whole list, so after 南库 is inserted the refreshed list must have four names, including the new one, although 北 is still typed in the box. I also compare the first name with MIN(CKNAME) from the database. The list is described with an order by CKNAME, and asking the database for the minimum avoids assuming how its collation ranks digits, letters and Chinese characters.

For the commands I replace the counter with a list of names and override AddRecord, EditRecord, DelRecord and PrintRecord to append to it. A counter per operation would also work, but it would not show a button wired to the wrong operation as plainly, nor the order. Clicking the four buttons in turn must give add, edit, del, print. In the existing menu test the old value 2 becomes the list edit, edit, which says the same and also rules out any of the other three recorded operations.

Gating has two conditions, because the frame lets a menu entry or a double-click act only while the matching button is both enabled and shown. The present test tries only the disabled state. I enable btnMod again, hide it, and expect the entry and the double-click to leave the list at two edits. Then I show the button and expect a third edit, which proves that the silence came from hiding and not from an earlier state that was never undone. The trigger of N4 had no expectation after it, so it now has to leave the count at three.

I also want the disabled case for the menu as a whole. Naming the entries one by one would tie the test to which entry belongs to which button, so I disable every tool button in ttBar and trigger every action of PopupMenu. No command may be recorded, and the load counter must stay at zero, which covers a refresh entry as well. An empty menu would make that loop meaningless, so the test first asserts that there are actions.

The last gap is the layout. The test sets CKMAN to 260, closes the window and looks for the file, which would exist even if the width were missing from it or never read back. Once the first window is confirmed gone and its dataset closed, I open a second one and expect fieldWidth to give 260. An unset column defaults to 100, so the value can only come from the saved layout. I wait until after the deferred delete because both windows use one dataset, and opening the second earlier would disturb the check that it is closed.

@@ -9,22 +9,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
 
-// Declares a small list window through a list spec and drives it with direct handler calls and
-// button clicks against rows the fixture inserts. The window and the tests share one dataset,
+// Declares a small list window through a list spec and drives it with direct handler calls, button
+// clicks and a key press against inserted rows. The window and the tests share one dataset,
 // dm->fdZlCkInfo: a search changes what it holds, and names() reads the result back from it. Each
 // test calls FormShow before it uses the list. The last test opens a column dialog on the list's
 // grid and checks the captions it saves in SYSFIELDINFO.
 class TinyCkList : public TfrmBaseBaseInfoManager
 {
 public:
-    int edits = 0;
+    // The record operations the window ran, in order; how often it loaded, and the latest condition.
+    QStringList commands;
+    int loads = 0;
+    QString lastWhere;
+    SqlParams lastParams;
     TinyCkList()
     {
         setObjectName("frmZlCkInfo");
@@ -38,7 +44,28 @@
         s.orderBy = " ORDER BY CKNAME";
         SetListSpec(s);
     }
-    void EditRecord() override { ++edits; }
+    void AddRecord() override { commands << "add"; }
+    void EditRecord() override { commands << "edit"; }
+    void DelRecord() override { commands << "del"; }
+    void PrintRecord() override { commands << "print"; }
+    // Notes what is asked for, then loads as every list does.
+    void RefreshRecord(const QString &AWhere, const SqlParams &AParams = {}) override
+    {
+        ++loads;
+        lastWhere = AWhere;
+        lastParams = AParams;
+        TfrmBaseBaseInfoManager::RefreshRecord(AWhere, AParams);
+    }
+    // Whether the latest load carried the text in a parameter and not in its condition.
+    bool boundOnly(const QString &text) const
+    {
+        if (lastWhere.contains(text))
+            return false;
+        for (const auto &p : lastParams)
+            if (p.second.asString().contains(text))
+                return true;
+        return false;
+    }
     QStringList names()
     {
         QStringList out;
@@ -49,12 +76,16 @@
     // Calls the drop-down handler first because no popup opens here, then looks the caption up
     // among the field box's items. A caption that is not there gives index -1, which leaves no
     // field chosen.
-    void search(const QString &caption, const QString &text, bool exact)
+    void choose(const QString &caption, const QString &text, bool exact)
     {
         cbbFieldDropDown();
         cbbField->setCurrentIndex(cbbField->findText(caption));
         edtKey->setText(text);
         cbxLike->setChecked(exact);
+    }
+    void search(const QString &caption, const QString &text, bool exact)
+    {
+        choose(caption, text, exact);
         btnSearch->click();
     }
 };
@@ -80,6 +111,7 @@
     EXPECT_EQ(w.names().size(), 3);
     w.search("仓库名称", "O'Neil", false);
     EXPECT_EQ(w.names(), QStringList{"O'Neil 库"});
+    EXPECT_TRUE(w.boundOnly("O'Neil"));
     // Taken as a wildcard, "%" would match all three names; only the one containing the character
     // may come back.
     w.search("仓库名称", "%", false);
@@ -87,6 +119,8 @@
     // With the box ticked the whole name must match, so "北" does not find "北库".
     w.search("仓库名称", "北", true);
     EXPECT_TRUE(w.names().isEmpty());
+    w.search("仓库名称", "北库", true);
+    EXPECT_EQ(w.names(), QStringList{"北库"});
     w.search("仓库名称", "", true);
     EXPECT_EQ(w.names().size(), 3);
 
@@ -95,10 +129,60 @@
     EXPECT_EQ(w.names().size(), 3);   // the rows stay
     w.search("录入日期", "2024-01-05", false);
     EXPECT_EQ(w.names().size(), 3);
+    // Those three are the whole list; only a row of another day shows that the date narrows it.
+    exec("INSERT INTO ZLCKINFO (CKNAME, INPUTDATE) VALUES ('新库', '2024-02-10')");
+    w.search("录入日期", "2024-02-10", false);
+    EXPECT_EQ(w.names(), QStringList{"新库"});
+    EXPECT_TRUE(w.boundOnly("2024-02-10"));
+    msgs->clear();
+    w.search("录入日期", "2024-13-01", false);
+    EXPECT_EQ(msgs->last().msg, "日期非法，请重新输入。格式如：2011-01-01");
+    EXPECT_EQ(w.names(), QStringList{"新库"});   // the narrowed rows stay, not the whole list
 
     w.cbbField->setCurrentIndex(-1);
     w.btnSearch->click();
     EXPECT_EQ(msgs->last().msg, "请选择查询字段。");
+}
+
+TEST_F(MasterListTest, EnterSearchesAndRefreshGivesTheWholeList)
+{
+    TinyCkList w;
+    w.FormShow();
+    w.choose("仓库名称", "北", false);
+    EXPECT_EQ(w.names().size(), 3);   // filling the strip alone searches nothing
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.edtKey, &enter);
+    EXPECT_EQ(w.names(), QStringList{"北库"});
+
+    // The text is still in the box, but a refresh does not search by it.
+    exec("INSERT INTO ZLCKINFO (CKNAME, INPUTDATE) VALUES ('南库', '2024-01-05')");
+    w.btnRefresh->click();
+    EXPECT_EQ(w.names().size(), 4);
+    EXPECT_TRUE(w.names().contains("南库"));
+    // The database says which name comes first, so the test assumes no collation.
+    EXPECT_EQ(w.names().first(), scalar("SELECT MIN(CKNAME) FROM ZLCKINFO").asString());
+}
+
+TEST_F(MasterListTest, ToolbarRunsItsCommandsAndADisabledOneSilencesTheMenu)
+{
+    TinyCkList w;
+    w.FormShow();
+    for (QToolButton *b : {w.btnAdd, w.btnMod, w.btnDel, w.btnPrint})
+        b->click();
+    EXPECT_EQ(w.commands, (QStringList{"add", "edit", "del", "print"}));
+
+    const QList<QToolButton *> buttons = w.ttBar->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        b->setEnabled(false);
+    w.commands.clear();
+    w.loads = 0;
+    const QList<QAction *> entries = w.PopupMenu->actions();
+    ASSERT_FALSE(entries.isEmpty());
+    for (QAction *entry : entries)
+        entry->trigger();
+    w.DBGridDblClick();
+    EXPECT_TRUE(w.commands.isEmpty());
+    EXPECT_EQ(w.loads, 0);
 }
 
 TEST_F(MasterListTest, MenuFollowsTheButtonsAndCloseSavesTheLayout)
@@ -109,14 +193,24 @@
     w->FormShow();
     w->N2->trigger();
     w->DBGridDblClick();
-    // One edit from the menu entry and one from the double-click; with the button disabled, both
-    // leave the count at 2.
-    EXPECT_EQ(w->edits, 2);
+    // One edit from the menu entry and one from the double-click; with the button disabled or
+    // hidden, neither adds another.
+    const QStringList twoEdits{"edit", "edit"};
+    EXPECT_EQ(w->commands, twoEdits);
     w->btnMod->setEnabled(false);   // as rights do
     w->N2->trigger();
     w->DBGridDblClick();
-    EXPECT_EQ(w->edits, 2);
+    EXPECT_EQ(w->commands, twoEdits);
+    w->btnMod->setEnabled(true);
+    w->btnMod->hide();
+    w->N2->trigger();
+    w->DBGridDblClick();
+    EXPECT_EQ(w->commands, twoEdits);
+    w->btnMod->show();
+    w->N2->trigger();
+    EXPECT_EQ(w->commands.size(), 3);
     w->N4->trigger();               // the view button is hidden in master-data lists
+    EXPECT_EQ(w->commands.size(), 3);
 
     w->DBGrid->setFieldWidth("CKMAN", 260);
     w->close();
@@ -126,6 +220,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(tdm->fdZlCkInfo.isOpen());
+
+    // The next window of that name starts with the saved width.
+    TinyCkList again;
+    again.FormShow();
+    EXPECT_EQ(again.DBGrid->fieldWidth("CKMAN"), 260);
 }
 
 } // namespace
